Reading from a camera blocks until the device delivers something. If a camera stalls, for example because its driver hangs or it sends no pictures for a while, the capture thread stays inside that read and cannot notice that the capture was stopped. The thread is then abandoned after about a second, still holding the camera.

A read should come back after a short wait with "no sample this time" when nothing has arrived, so the capture loop stays responsive. A picture that arrives late must still be delivered by a later read. Closing must also stay brief while the camera is silent.

The weak point is `read()`. It calls `reader_->ReadSample` with all four output pointers, which is the synchronous mode of the source reader. In that mode the call returns only when the stream has a sample, a gap, an error or its end to report. There is no timeout parameter, so a camera that simply goes quiet keeps the calling thread inside the call for as long as the silence lasts.

That matters because of how a capture ends. `Capture::stop` waits about one second for its thread and abandons a thread that does not finish in time. An abandoned thread has not reached `close()`, so the source is not shut down and the camera probably stays in use. The user sees a camera light that stays on, or a next start that finds the device busy.

The interface already has the right answer for "nothing yet". `ReadResult::Status::NoSample` is the default status of a `ReadResult`, and it means that nothing came this time. The capture loop should then simply read again, and it probably tests its stop request between two reads. So I only need `read()` to return `NoSample` after a bounded wait, and the interface needs no change.

One alternative is to call `Flush` or shut the source down from the stopping thread in order to break the blocked call. The reader object is made, used and destroyed on the capture thread, though, and `stop` has no route to it through `SampleReader`. Another alternative is a helper thread that performs the blocking read. That only moves the problem, because the helper would be the thread that hangs.

Media Foundation offers a cleaner way: a source reader created with `MF_SOURCE_READER_ASYNC_CALLBACK` accepts a read request at once and answers it later through an `IMFSourceReaderCallback`. I therefore add a small callback object, `ReadMailbox`, that stores the one answer and signals a condition variable. `read()` places the request and waits up to `kReadWait`, 200 ms, for the answer. The rest of `read()` still works from a result, flags and a sample, as it does today.

The important detail is what happens when the wait runs out. The request is still outstanding inside the reader, so the next `read()` must not place a second one. A `requested_` flag records this: it becomes true when `ReadSample` accepts the request and false only when the answer is taken or the request is cancelled. A late picture is therefore picked up by a later read instead of being lost, and there is never more than one request at a time, which matches the one-by-one reading of today.

Take a camera whose first picture needs 1.5 seconds. Today one call to `read()` blocks for those 1.5 seconds and returns `Sample`. With the new code the first seven calls return `NoSample` after about 200 ms each, at roughly 1.4 seconds in total, and the eighth returns `Sample` about 100 ms later. The picture reaches the caller at practically the same moment, but the loop has had seven chances to stop in between.

Now take a camera that delivers nothing more at all. Today `read()` does not return, and `stop` gives up on the thread. With the new code the current read ends at most about 200 ms after it began, with `result` untouched and so `NoSample`. For a healthy camera at 30 frames a second the answer arrives after about 33 ms, well inside the wait, so each read still gives a sample as before.

Errors keep their meaning. If `ReadSample` refuses the request, `requested_` stays false, the wait is skipped, and the failed `hr` gives `Failed` with that result. If the request is accepted and fails later, the callback delivers the failure status, which takes the same path. The error and end-of-stream flags come from the answer and are still tested after the status. I also release any sample that might accompany a failed status, so that it cannot leak.

Ownership needs care, because the callback runs on a thread of Media Foundation. The sample passed to `OnReadSample` is only borrowed, so the mailbox calls `AddRef` before keeping it, and `take` hands that reference on to `read()`. The mailbox is reference-counted and has no pointer back to `MfReader`. If an answer arrives after `close()` has let go, it lands in an object that the reader still keeps alive, and the mailbox destructor releases the sample.

Closing needs one more step, since a request may now be outstanding when `close()` runs. `cancelRead()` flushes the video stream and waits for `OnFlush`, but for no longer than `kFlushWait`, 300 ms. It then drops an answer that slipped in before the flush, and only after that are the reader and the mailbox released. The two waits add up to 500 ms, which leaves about half of the second that `stop` allows for the remaining teardown. When nothing is outstanding, `cancelRead()` returns immediately.

`setType` needs the same call. In asynchronous mode `SetCurrentMediaType` is refused while a sample request is pending, so changing the type after a read that timed out would fail, although today it can be done after any read. Cancelling the request just before the type is set avoids that. The caller probably sets the type before it reads at all, and then the call costs nothing.

One thing still has to be checked on the caller's side: that a run of `NoSample` results is treated as harmless, with no limit that would turn a slow start into a failure. The comment on that status describes a gap in the stream, which suggests that it is. For the `QueryInterface` of the mailbox I use `__uuidof`, so that the new interface does not depend on a further IID symbol from a library. `open` now reserves room for two attributes, because the callback joins the video-processing switch.

The scripted readers behind `SampleReader` do not touch this code, so a test has to drive the platform reader with a real or virtual camera. It should pin down that a silent device gives `NoSample` within a fraction of a second, and that a picture sent after such a result is returned by a later read. It should also confirm that `close()` finishes promptly with a request outstanding, and that the same camera can be opened again straight afterwards.

@@ -9,7 +9,11 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "core/text.h"
 #include "media/video/capture.h"
@@ -157,9 +161,96 @@
     return true;
 }
 
+// How long one read waits for its answer, and how long a cancelled request may take to go. Both
+// together stay well below the second that Capture::stop gives the capture thread.
+constexpr std::chrono::milliseconds kReadWait(200);
+constexpr std::chrono::milliseconds kFlushWait(300);
+
+// What the source reader answered to one request; whoever holds it owns the sample's reference.
+struct ReadAnswer {
+    HRESULT result = S_OK;
+    DWORD flags = 0;
+    IMFSample* sample = nullptr;
+};
+
+// Keeps the answer to the outstanding request until the capture thread takes it. The source reader
+// calls the On... functions on its own threads and holds a reference, so an answer that comes after
+// close still finds the mailbox; it knows nothing of MfReader for the same reason.
+class ReadMailbox final : public IMFSourceReaderCallback {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IMFSourceReaderCallback)))
+            return E_NOINTERFACE;
+        *object = static_cast<IMFSourceReaderCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT result, DWORD, DWORD flags, LONGLONG,
+                                           IMFSample* sample) override {
+        // The sample is only lent for the call.
+        if (sample) sample->AddRef();
+        std::lock_guard<std::mutex> lock(mutex_);
+        release(answer_.sample);
+        answer_.result = result;
+        answer_.flags = flags;
+        answer_.sample = sample;
+        answered_ = true;
+        changed_.notify_all();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnFlush(DWORD) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flushed_ = true;
+        changed_.notify_all();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+    // Hands over the answer, its sample included; false when none came within `wait`.
+    bool take(std::chrono::milliseconds wait, ReadAnswer& answer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, wait, [this] { return answered_; })) return false;
+        answer = answer_;
+        answer_ = ReadAnswer();
+        answered_ = false;
+        return true;
+    }
+
+    // Returns once a flush has completed, or after `wait` at the latest.
+    void awaitFlush(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, wait, [this] { return flushed_; });
+        flushed_ = false;
+    }
+
+private:
+    // Only Release destroys it.
+    ~ReadMailbox() { release(answer_.sample); }
+
+    std::atomic<ULONG> references_{1};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    ReadAnswer answer_;
+    bool answered_ = false;
+    bool flushed_ = false;
+};
+
 // Needs a successful open before types are asked for or samples read, since reader_ is not checked
 // there. Open and close belong on the same thread, because COM is started per thread. At most one
-// sample is held, with at most one locked buffer.
+// sample is held, with at most one locked buffer, and at most one request is outstanding.
 class MfReader : public SampleReader {
 public:
     ~MfReader() override { close(); }
@@ -179,7 +270,11 @@
             return openSourceError(static_cast<std::uint32_t>(opened), source_ != nullptr);
         }
         IMFAttributes* attributes = nullptr;
-        HRESULT hr = api.createAttributes(&attributes, 1);
+        HRESULT hr = api.createAttributes(&attributes, 2);
+        // With a callback ReadSample only places a request, so read can stop waiting for a camera
+        // that delivers nothing.
+        mailbox_ = new ReadMailbox();
+        if (SUCCEEDED(hr)) hr = attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, mailbox_);
         // Lets the reader convert YUV pictures to RGB32 itself, which the RGB32 attempt for an
         // MJPG camera may need.
         if (SUCCEEDED(hr)) hr = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
@@ -228,6 +323,8 @@
             converted->DeleteItem(MF_MT_DEFAULT_STRIDE);
             chosen = converted;
         }
+        // The reader refuses a new type while a request is outstanding.
+        cancelRead();
         const HRESULT set = reader_->SetCurrentMediaType(kFirstVideo, nullptr, chosen);
         release(converted);
         release(native);
@@ -245,17 +342,30 @@
         // Ends the life of the previous sample, and with it the pointer that lockSample gave out.
         releaseSample();
         ReadResult result;
-        DWORD stream = 0, flags = 0;
-        LONGLONG time = 0;
-        IMFSample* sample = nullptr;
-        const HRESULT hr = reader_->ReadSample(kFirstVideo, 0, &stream, &flags, &time, &sample);
+        ReadAnswer answer;
+        HRESULT hr = S_OK;
+        // A request that an earlier read gave up waiting for still stands, and its answer is the
+        // next sample; a second one is not placed beside it.
+        if (!requested_) {
+            hr = reader_->ReadSample(kFirstVideo, 0, nullptr, nullptr, nullptr, nullptr);
+            requested_ = SUCCEEDED(hr);
+        }
+        if (requested_) {
+            // Nothing yet: NoSample, so that the caller gets to look at its stop request.
+            if (!mailbox_->take(kReadWait, answer)) return result;
+            requested_ = false;
+            hr = answer.result;
+        }
+        const DWORD flags = answer.flags;
+        IMFSample* sample = answer.sample;
         if (FAILED(hr)) {
+            release(sample);
             result.status = ReadResult::Status::Failed;
             result.result = static_cast<std::uint32_t>(hr);
             return result;
         }
-        // Checked apart from the result, because ReadSample reports these conditions in its flags
-        // while the call itself succeeds.
+        // Checked apart from the result, because the reader can report these conditions in the
+        // flags of an answer whose result is a success.
         if (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) {
             release(sample);
             result.status = ReadResult::Status::Ended;
@@ -303,7 +413,10 @@
     // nothing left to do.
     void close() override {
         releaseSample();
+        cancelRead();
         release(reader_);
+        // After the reader, which holds a reference too; an answer never taken goes with it.
+        release(mailbox_);
         // Also reached when the source opened but no reader could be made for it.
         if (source_) source_->Shutdown();
         release(source_);
@@ -354,6 +467,20 @@
         release(sample_);
     }
 
+    // Withdraws the outstanding request, if there is one, and drops an answer that came before the
+    // flush. The wait is bounded, as a stalled camera must not hold up close.
+    void cancelRead() {
+        if (!requested_) return;
+        requested_ = false;
+        if (SUCCEEDED(reader_->Flush(kFirstVideo))) mailbox_->awaitFlush(kFlushWait);
+        ReadAnswer answer;
+        if (mailbox_->take(std::chrono::milliseconds(0), answer)) release(answer.sample);
+    }
+
+    // True from an accepted ReadSample until its answer is taken or the request cancelled; reader_
+    // and mailbox_ are both set then.
+    bool requested_ = false;
+    ReadMailbox* mailbox_ = nullptr;
     bool comStarted_ = false;
     bool mfStarted_ = false;
     IMFMediaSource* source_ = nullptr;
